When the temporary directory's path contains an "@" or a single quote, the printer tests cannot set up their fake spooler: script generation hangs, or the script is garbled. It should be generated correctly for such paths, so the tests don't depend on where temporary files live.

InstallSpooler builds its shell script from a template in which "@" stands for the records directory. The loop looks for "@" from the start of the script on each pass and puts Records() in its place. That path sits under the system's temporary directory, so its characters come from the environment and not from this file. The loop assumes that the path has no "@" of its own, and the surrounding shell quoting assumes that it has no single quote.

Take a records path of /tmp/a@b/records. The first replacement inserts text that itself contains "@", so the next find stops inside the inserted path and replaces again. The script grows without end until memory runs out. With /tmp/o'k/records the loop does finish, but '/tmp/o'k/records' closes its quote after the o, and the rest of the line is split in the wrong place. The stuck-spooler test has the same weakness, because it puts room.Records() between single quotes by hand for pid1.

Continuing the search after the inserted text cures the hang, but not the quote. I therefore let PrintRoom produce the quoted form of the directory, writing each single quote as '\'', and replace the whole '@' including its quotes with that form. The search position then moves on by the length of the inserted text. Rejecting awkward paths with an assertion would be shorter, but it would still tie the tests to the machine's temporary directory. The stuck-spooler test can use the same quoted form, so the escaping rule lives in one place.

After this, /tmp/a@b/records is inserted once per mark as '/tmp/a@b/records', and /tmp/o'k/records becomes '/tmp/o'\''k/records', which the shell reads back as the real path. A path with neither character yields a script that the shell reads the same way as today's. The existing expectations stay as they are. Running these tests with a temporary directory of each awkward kind is probably enough to check the result.

@@ -70,8 +70,21 @@
     return std::filesystem::exists(Records() + "/" + std::string(name));
   }
 
+  // The records directory quoted for the shell, a quote in its path included.
+  std::string QuotedRecords() const {
+    std::string word = "'";
+    for (const char c : Records()) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+
   // The stand-in chats on both outputs and ends with `ending`; the tools it uses
-  // are not on the PATH it is started with. "@" stands for the records directory.
+  // are not on the PATH it is started with. '@' stands for the quoted records directory.
   void InstallSpooler(std::string_view ending, mode_t mode = 0755) const {
     std::string script = R"(#!/bin/sh
 PATH=/usr/bin:/bin
@@ -83,8 +96,11 @@
 echo $# > '@'/args$n
 echo chatter; echo chatter >&2
 )";
-    for (std::size_t at; (at = script.find('@')) != std::string::npos;) {
-      script.replace(at, 1, Records());
+    const std::string_view mark = "'@'";
+    const std::string records = QuotedRecords();
+    for (std::size_t at = 0; (at = script.find(mark, at)) != std::string::npos;
+         at += records.size()) {
+      script.replace(at, mark.size(), records);
     }
     script.append(ending);
     const std::string lp = Bin() + "/lp";
@@ -204,7 +220,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PrintRoom room;
-    room.InstallSpooler("echo $$ > '" + room.Records() + "/pid1'; " + c.stay);
+    room.InstallSpooler("echo $$ > " + room.QuotedRecords() + "/pid1; " + c.stay);
     PathOverride path(room.Bin());
     SpoolerPrinter printer(room.work, std::chrono::milliseconds(200));
     printer.Prepare();
